The line-wrapping tests can pass on wrong output. The test font takes its full-width advances from BreaksAnywhere, so a misclassified character also changes the widths the results are measured with. The long-text test ignores spaces on both sides, so a space lost inside a line, a line that keeps its trailing space, or a short word cut in two goes unnoticed. The font should be independent of the code under test, those three faults should fail the long-text test, and TextWidth, BreaksAnywhere and full-width text at an exact edge should have expectations of their own.

BoxFontAdvance is the ruler for these tests, and at present it returns 16 when BreaksAnywhere(c) holds or c is U+2026, and 8 otherwise. BreaksAnywhere is declared in line_wrap.h, next to WrapText, and it is part of what the tests are meant to check. If it wrongly returns false for a kana, the test font also shrinks that kana to 8 pixels. The expectations then run in a font that does not match the one described at the top of the file.

That matters most where widths are compared by calculation rather than against literal lines. The long-text test checks TextWidth(line, BoxFontAdvance) against width. Suppose BreaksAnywhere is false for kana and a line holds ten of them. The present font measures it as 80 pixels, which passes at width 97, although ten full-width characters take 160. A font that decides from the code point alone measures 160 whatever BreaksAnywhere says.

The simplest independent rule is that ASCII is 8 pixels and everything else is 16. It suits these texts because their non-ASCII characters are Japanese, full-width letters or the ellipsis. I considered listing the Unicode ranges for kana, kanji and full-width forms, but that would repeat the probable content of BreaksAnywhere and could repeat its mistakes. The rule is not right for accented Latin letters, so the comment should say that it holds for the texts here.

An independent font does not by itself reveal a misclassification, because a full-width run treated as one long word may be cut in the same places as Japanese. So BreaksAnywhere needs a direct check: true for a hiragana, a katakana, a kanji and a full-width letter, and false for an ASCII letter, a digit and a slash. The header promises this much, and I keep to characters it clearly covers. TextWidth also deserves literal expectations, since the overflow check relies on it: 0 for empty text, 32 for "ab c", and 56 for two kanji, one ASCII letter and an ellipsis.

A table case can show the classification through WrapText as well. "ab ＡＢ" at 48 should give "ab Ａ" and "Ｂ": the first line is 16 plus 8 plus 16, so 40 pixels, and the second full-width letter would bring it to 56. If full-width letters were treated as a word, "ＡＢ" would be 32 pixels, would not fit after "ab ", and would move whole to the next line. A text such as "ＡＢＣ" alone at 32 would be a weaker choice, because cutting an overlong word also yields "ＡＢ" and "Ｃ".

The second weakness is the withoutSpaces comparison. It erases spaces from both the joined lines and the source before comparing them. At width 97 the text starts with "rank.txt:", which is 72 pixels, and then "cannot write", which is 96. If WrapText returned "cannotwrite" instead, that line would be 88 pixels and the comparison would still succeed. A first line of "rank.txt: " with its space kept is 80 pixels, so it passes too. Cutting "write" into "wri" and "te" also leaves the erased text unchanged.

I can make the comparison exact by rebuilding the source. Before appending each line after the first, I look at the source at joined.size(), and if a space stands there, I append one. For the example above, joined has 9 characters after "rank.txt:", the source has a space at index 9, and adding "cannot write" gives "rank.txt: cannot write". With "cannotwrite" the rebuilt text differs from the source, so the final equality fails. This still catches every lost or altered non-space character, so nothing the old comparison caught is given up. The source uses single spaces, so one restored space per break is enough.

Rebuilding alone would accept a line that ends in a space, because the source index then already stands on the next word. A separate ends_with check covers that. A line with an extra leading space needs no check of its own, since the break's space is put back before the line is appended and the result has one space too many. The source lookup is guarded by joined.size() < text.size(), so an implementation that returns too much text fails the comparison instead of making the test read out of bounds.

Cut words need one more rule, and the header supplies it: a word is cut when it is wider than a line. I treat a word as a run of ASCII characters without spaces, find the run around the break, and fail if the break is strictly inside it and the run fits the width. For "wri" and "te" at 97, the word measures 40, so the check fails as it should. At width 40, "earlier" is 56 and may be cut. Width 97 is a useful edge here, because "Windows95/98" is 96 and has to stay whole. I do not also demand that each line be as full as possible, because the header does not state that outright.

CutToWidth gets the same kind of edge for full-width text. "日本語" is 48 pixels and stays whole at 48. At 47 the result is "日…", which is 32, because "日本…" would again need 48. The existing pair for "Tavrin" pins this edge only with half-width characters. The change is confined to the tests, and the new expectations follow from the header's contract and the existing cases, so WrapText, BreaksAnywhere and CutToWidth should need no adjustment; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/utf8.h"
@@ -13,15 +15,42 @@
 namespace tavrin {
 namespace {
 
-// Characters for which BreaksAnywhere holds, and the ellipsis U+2026, are 16 pixels wide; all
-// others are 8.
-int BoxFontAdvance(char32_t c) { return BreaksAnywhere(c) || c == U'\u2026' ? 16 : 8; }
+// In the texts here ASCII is half-width and all else is full-width. This does not ask
+// BreaksAnywhere: a mistake there must not change the widths the results are measured with.
+int BoxFontAdvance(char32_t c) { return c < 0x80 ? 8 : 16; }
 
 // Each line is converted to UTF-8, so a failing case prints readable text.
 std::vector<std::string> Wrapped(std::u32string_view text, int width) {
   std::vector<std::string> lines;
   for (const std::u32string& line : WrapText(text, width, BoxFontAdvance)) lines.push_back(ToUtf8(line));
   return lines;
+}
+
+// Words are runs of ASCII without spaces.
+bool IsWordCharacter(char32_t c) { return c < 0x80 && c != U' '; }
+
+// Whether a break before text[at] cuts a word that would fit on a line of its own.
+bool CutsFittingWord(std::u32string_view text, std::size_t at, int width) {
+  std::size_t begin = at;
+  while (begin > 0 && IsWordCharacter(text[begin - 1])) --begin;
+  std::size_t end = at;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  return begin < at && at < end && TextWidth(text.substr(begin, end - begin), BoxFontAdvance) <= width;
+}
+
+TEST(TextWidth, SumsTheAdvances) {
+  EXPECT_EQ(TextWidth(U"", BoxFontAdvance), 0);
+  EXPECT_EQ(TextWidth(U"ab c", BoxFontAdvance), 32);
+  EXPECT_EQ(TextWidth(U"日本a…", BoxFontAdvance), 56);
+}
+
+TEST(BreaksAnywhere, HoldsForJapaneseAndNotForAscii) {
+  for (char32_t c : std::u32string_view(U"あア日Ａ")) {
+    EXPECT_TRUE(BreaksAnywhere(c)) << ToUtf8(std::u32string(1, c));
+  }
+  for (char32_t c : std::u32string_view(U"W9/")) {
+    EXPECT_FALSE(BreaksAnywhere(c)) << ToUtf8(std::u32string(1, c));
+  }
 }
 
 TEST(WrapText, BreaksWhereTheTextAllowsAndNoLineOverflows) {
@@ -46,6 +75,7 @@
       {"Japanese after an ASCII word breaks with no space", U"abc日本語", 48, {"abc日", "本語"}},
       {"an ASCII word after Japanese breaks with no space", U"日本語abc", 56, {"日本語", "abc"}},
       {"an ASCII word within Japanese stays whole", U"日本Windows語", 64, {"日本", "Windows", "語"}},
+      {"full-width letters are no word and break anywhere", U"ab ＡＢ", 48, {"ab Ａ", "Ｂ"}},
       {"line breaks always break and keep empty lines", U"first\n\nthird\n", 400, {"first", "", "third", ""}},
       {"CR LF is one break", U"first\r\nsecond", 400, {"first", "second"}},
       {"an indent stays at the start of a paragraph", U"  indented", 400, {"  indented"}},
@@ -62,20 +92,22 @@
   const std::u32string text =
       U"rank.txt: cannot write (No space left on device); the file keeps its earlier rankings "
       U"Windows95/98では日本語パスでは動作しません。ファイルを他の場所に移動してから再度実行してください。";
-  auto withoutSpaces = [](std::u32string s) {
-    std::erase(s, U' ');
-    return ToUtf8(s);
-  };
-  // The widths include 97, which is not a multiple of 8, and 40, narrower than many words. Every
-  // line must fit, and the lines joined with spaces removed must give back the text with spaces
-  // removed.
+  // The widths include 97, which is not a multiple of 8 and just holds "Windows95/98" at 96, and
+  // 40, narrower than many words. Every line must fit and leave out the space it broke at, no word
+  // that fits a line may be cut, and the lines with those spaces put back must be the text exactly.
   for (int width : {40, 97, 160, 400}) {
     std::u32string joined;
     for (const std::u32string& line : WrapText(text, width, BoxFontAdvance)) {
       EXPECT_LE(TextWidth(line, BoxFontAdvance), width) << ToUtf8(line);
+      EXPECT_FALSE(line.ends_with(U' ')) << "'" << ToUtf8(line) << "' at width " << width;
+      if (!joined.empty() && joined.size() < text.size()) {
+        EXPECT_FALSE(CutsFittingWord(text, joined.size(), width))
+            << "before '" << ToUtf8(line) << "' at width " << width;
+        if (text[joined.size()] == U' ') joined += U' ';
+      }
       joined += line;
     }
-    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << "width " << width;
+    EXPECT_EQ(ToUtf8(joined), ToUtf8(text)) << "width " << width;
   }
 }
 
@@ -87,6 +119,9 @@
   EXPECT_EQ(ToUtf8(CutToWidth(U"Tavrin", 47, BoxFontAdvance)), "Tav…");
   EXPECT_EQ(ToUtf8(CutToWidth(U"作者が予期しないエラー", 100, BoxFontAdvance)), "作者が予期…");
   EXPECT_EQ(ToUtf8(CutToWidth(U"ab cdef", 40, BoxFontAdvance)), "ab…");  // no space before the ellipsis
+  // The same edge in full-width text: "日本語" is 48, and so would "日本…" be.
+  EXPECT_EQ(ToUtf8(CutToWidth(U"日本語", 48, BoxFontAdvance)), "日本語");
+  EXPECT_EQ(ToUtf8(CutToWidth(U"日本語", 47, BoxFontAdvance)), "日…");
 }
 
 }  // namespace
